The tests of the support text helpers mostly use well-formed input, so a mistake at the borders could slip through. TextToInt lacks a sign or hexadecimal prefix with no digits after it. StartsWithNoCase claims to fold Latin letters only, yet no check there uses another letter. LowSigned32 sees no negative count. Cp1251CanHold should be pinned for text that Windows-1251 cannot store, and CurrentExceptionMessage for exhausted memory, a cancelled operation and a thrown value that is not an exception object. Please cover these cases with the behaviour the helpers promise today. Existing checks stay, and the helpers do not change.

The helpers tested here take text and numbers from outside: scripts, switches, package sizes, caught exceptions. The present checks show that ordinary input works, but they say little about where each rule stops. I want those borders pinned without touching the helpers, so each expectation has to follow from the promise a helper already makes in its header or its inline code.

TextToInt promises never to fail. The present lines test that with L"" and L"Yes", where the parser gives up at once. The harder inputs get further: L"-" passes the sign step and L"0x" passes the prefix step before the digits turn out to be missing. A parser that reads one character beyond the prefix, or that returns something left over from the prefix step, would pass today's checks. I add blanks alone, both signs, the hexadecimal prefixes and a sign followed by "$", and all of them must give 0. They go through one loop that prints the text on failure, since a bare 0 mismatch would not say which input broke.

The second half of the TextToInt promise is that it stops at the first character that does not fit. What fits depends on the base, so L"1F" must give 1 while L"$1G" must also give 1, for a different reason. L"12 34" gives 12, L"5-3" gives 5, and L"--5" gives 0 because the second sign is not a digit. L"-$10" combines a sign with a hexadecimal prefix and gives -16; the lines around this place have no such combination. I also add L"2147483647", since the neighbouring check covers only the negative extreme. I leave out numbers too large for 32 bits, because the header does not say what they give and a test should not invent a rule.

StartsWithNoCase has a test named FoldsLatinLettersOnly, but both of its checks use only Latin letters and signs. An implementation that folded Cyrillic as well would pass. With the new lines, L"папка" against L"Папка" must be false, while the same Cyrillic word followed by differently cased Latin text must be true. The second check matters because otherwise a helper that rejected any Cyrillic text would look correct.

There is a subtler way to fold wrongly, which is to ignore the bit that separates upper and lower case without checking that the character is a letter. "@" and "`" differ by exactly 32, and so do "[" and "{". Such a shortcut would treat L"[x]" and L"{X}" as equal, so I expect false for both pairs. I also pin the length borders: a prefix as long as the text, an empty prefix, both arguments empty, and an empty text with a non-empty prefix.

LowSigned32 is an inline cast through unsigned 64-bit and 32-bit values, so its results can be worked out by hand. The present checks cover 2^31, 2^32 + 5 and 123. Replacing the wrap with a clamp would already fail on 2^32 + 5, but negative input is not checked at all. For 2^32 - 1 the low 32 bits are all ones, so the result is -1; for -2^31 - 1 they are 0x7FFFFFFF, so the result is INT32_MAX. I add these, the last value before the first wrap, exactly 2^32, and both 64-bit extremes. The value -1 deserves its own line, because the file size functions of the program return -1 when a file cannot be opened.

For Windows-1251, the check just before the platform helpers confirms that a text survives the round trip. The opposite question belongs next to it: which texts do not survive? Cp1251CanHold answers that, and its contract names two kinds of loss, a "?" and a best-fit letter. So L"é" must be refused even though it converts to something readable, and L"日" and a surrogate pair must be refused too. One bad character at the end of a good text must be enough.

The true side has its own trap. A helper that looked for "?" in the converted bytes would reject a text that contains a real question mark, so L"Что?" must be accepted. The empty text is also accepted, because it has no character that could be lost.

CurrentExceptionMessage documents four outcomes, and the KovrinError check here covers one of them. I add std::bad_alloc, which must give "Out of memory" and not the library's own what() text, and a thrown int, which must give "Unknown error". An OperationCancelled must keep its own message, since it derives from KovrinError and a handler that catches everything still has to show it. They form a separate test, so a failure there is not confused with one in the UTF-8 handling. std::bad_alloc needs the standard header new, which I include directly and do not rely on getting through another header.

I considered comparing more odd texts with the platform conversion, but that would test the tables again and not the promises discussed here. The new expectations rest on documented behaviour, and I still have to confirm them by running the suite. If one fails, the right response is to examine the helper and not to weaken the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   EXPECT_EQ(TextToInt(L"X10"), 16);
   EXPECT_EQ(TextToInt(L""), 0);
   EXPECT_EQ(TextToInt(L"Yes"), 0);
+  // A sign or a prefix without digits after it is no number.
+  for (const wchar_t* text : {L"   ", L"-", L"+", L"$", L"x", L"0x", L"-$"})
+    EXPECT_EQ(TextToInt(text), 0) << Narrow(text);
+  // What fits depends on the base; a second sign never does.
+  EXPECT_EQ(TextToInt(L"1F"), 1);
+  EXPECT_EQ(TextToInt(L"$1G"), 1);
+  EXPECT_EQ(TextToInt(L"12 34"), 12);
+  EXPECT_EQ(TextToInt(L"5-3"), 5);
+  EXPECT_EQ(TextToInt(L"--5"), 0);
+  EXPECT_EQ(TextToInt(L"-$10"), -16);
+  EXPECT_EQ(TextToInt(L"2147483647"), INT32_MAX);
   EXPECT_EQ(TextToInt(L"-2147483648"), INT32_MIN);
   EXPECT_EQ(TextToInt(L"-16777208"), -16777208);
 }
@@ -35,12 +47,31 @@
 TEST(StartsWithNoCase, FoldsLatinLettersOnly) {
   EXPECT_TRUE(StartsWithNoCase(L"%STARTMENU%\\Tools", L"%StartMenu%"));
   EXPECT_FALSE(StartsWithNoCase(L"%Start", L"%StartMenu%"));
+  // The prefix may be the whole text, or empty.
+  EXPECT_TRUE(StartsWithNoCase(L"%startmenu%", L"%StartMenu%"));
+  EXPECT_TRUE(StartsWithNoCase(L"Tools", L""));
+  EXPECT_TRUE(StartsWithNoCase(L"", L""));
+  EXPECT_FALSE(StartsWithNoCase(L"", L"T"));
+  // Cyrillic letters must match exactly, beside Latin ones that need not.
+  EXPECT_TRUE(StartsWithNoCase(L"Папка\\Tools", L"Папка\\TOOLS"));
+  EXPECT_FALSE(StartsWithNoCase(L"папка", L"Папка"));
+  // These signs are as far apart as "A" and "a", but they are no letters.
+  EXPECT_FALSE(StartsWithNoCase(L"@", L"`"));
+  EXPECT_FALSE(StartsWithNoCase(L"[x]", L"{X}"));
 }
 
 TEST(LowSigned32, WrapsLikeThePackageFormat) {
   EXPECT_EQ(LowSigned32(int64_t(1) << 31), INT32_MIN);
   EXPECT_EQ(LowSigned32((int64_t(1) << 32) + 5), 5);
   EXPECT_EQ(LowSigned32(123), 123);
+  EXPECT_EQ(LowSigned32((int64_t(1) << 31) - 1), INT32_MAX);
+  EXPECT_EQ(LowSigned32((int64_t(1) << 32) - 1), -1);
+  EXPECT_EQ(LowSigned32(int64_t(1) << 32), 0);
+  // -1 is the size of a file that cannot be opened.
+  EXPECT_EQ(LowSigned32(-1), -1);
+  EXPECT_EQ(LowSigned32(-(int64_t(1) << 31) - 1), INT32_MAX);
+  EXPECT_EQ(LowSigned32(INT64_MAX), -1);
+  EXPECT_EQ(LowSigned32(INT64_MIN), 0);
 }
 
 TEST(CodePage, Cp1251RoundTripIsIndependentOfTheAnsiCodePage) {
@@ -51,6 +82,18 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCF);
   EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 0xA8);
   EXPECT_EQ(FromCp1251(bytes), text);
+}
+
+TEST(Cp1251CanHold, RefusesTextThatWouldNotReadBack) {
+  EXPECT_TRUE(Cp1251CanHold(L""));
+  EXPECT_TRUE(Cp1251CanHold(L"Программа Ёё №"));
+  // A "?" of the text's own is no sign of a loss.
+  EXPECT_TRUE(Cp1251CanHold(L"Что?"));
+  // "é" has only a best-fit letter, the others not even that.
+  EXPECT_FALSE(Cp1251CanHold(L"é"));
+  EXPECT_FALSE(Cp1251CanHold(L"日"));
+  EXPECT_FALSE(Cp1251CanHold(L"\xD83D\xDE00"));
+  EXPECT_FALSE(Cp1251CanHold(L"Программа é"));
 }
 
 namespace {
@@ -111,3 +154,21 @@
     EXPECT_EQ(CurrentExceptionMessage(), L"Не удалось");
   }
 }
+
+TEST(CurrentExceptionMessage, HasATextForOtherKindsOfThrow) {
+  try {
+    throw OperationCancelled(L"Остановлено");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), L"Остановлено");
+  }
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), L"Out of memory");
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), L"Unknown error");
+  }
+}
